The console tests type at the keyboard, but each test that needs a whole word spells out its own character-to-key loop, and the coverage stays thin as a result. In the one-frame typing test, Return comes in a frame of its own, and the closed-console test presses a single letter. Please make it easy for a test to type a line, Backspace and Return included, either key by key or within one frame. Then cover editing and running lines inside one frame, an unknown command typed by hand, and whole commands typed while the console is closed.

Two tests type a word by looping over its characters. The "debug 7x" loop and the "debug 9" loop both compute a key symbol, treat the space as a special case and cast the character to uint16_t. They differ in what happens next: the first calls type for each character, while the second presses and releases each key with no frame between. That difference is what the tests are about, and it is buried in a copied loop.

The copying has a cost in coverage. A new keyboard case has to bring the loop along again, so cases stay small. The closed-console test presses the letter a and looks at _inputLine, which says nothing about a command followed by Return. The one-frame test sends "debug 9" in one frame and Return in the next, so it never shows Return or Backspace arriving between other characters of the same frame.

That mixed case is worth pinning down because the input service promises it. The comment on typedText in JexInput says that characters come in the order the keys went down, with Backspace as 8 and Return as 13, and that several presses in one frame are all kept. A console that applied the printable characters first and the control keys afterwards would still satisfy the present one-frame test.

I add two fixture functions instead of one with a pace parameter. typeText goes through type, so each key gets its press frame and its release frame. queueText only sends the events and leaves the frame to the caller. A single function that ran the frame itself would not suit the existing one-frame test, which presses Tab and Escape after the word and before typeFrame. With queueText those two presses stay exactly where they are, and both keys are still held down at the tick.

Both functions need the same mapping from character to key, so it goes into keyOf. The present loops map the space to SDLK_SPACE and cast everything else. In this SDL the space symbol has the value 32, which is also its ASCII code, so the special case is unnecessary: 'd' gives 100 and ' ' gives 32 either way. Backspace and Return are 8 and 13 in both numberings too, which lets a test write them as '\b' and '\r' inside the string. Capital letters do not fit, since SDL has no separate symbols for them, so the comment on keyOf names the characters it is meant for.

The two existing tests keep their checks. "debug 7x" typed through typeText produces the same calls of type as before, and the separate Backspace after it still has to leave "debug 7". "debug 9" through queueText produces the same press and release pairs. The remark that the text must come from the events, and not from which keys are down, moves to queueText, because it now holds for every use of that function.

For editing within a frame I choose "debug 75\b\r". If the keys are taken in order, the Backspace removes the 5, Return runs "debug 7", and debugLevel is 7. If the Backspace were ignored or handled too late, the level would be 75. My first thought was to reuse "debug 7x", but the debug command passes over what trails the number, so that line gives 7 with or without the Backspace. The digit makes the check mean something, and a comment in the test says so.

The second burst is "debug 4\rrel 0\rfps". It holds two complete lines and the beginning of a third. The outcome should be debugLevel 4, bDebugLocked false and "fps" waiting in _inputLine. A console that ran only one line per frame, or that threw away the rest after a Return, would fail at least one of these checks. I use rel as the second command because its effect is a different engine field, so neither command can hide the other. In a new engine bDebugLocked starts out true, so false can only come from the command.

One limit matters to queueText: JexInput keeps at most MAX_TYPED characters per frame, which is 63, and drops the rest. The longer burst has 17 characters, so it is well inside that. I mention the limit in the comment, since a future test with a long string would otherwise lose its end without any hint. I do not test the limit here, because it belongs to the input service and not to the console.

The unknown-command case links typing to the printed history. After "hello" without Return, _lines must still be empty. After Return the last line must read "Unknown command: hello", the input line must be empty, and _scroll must be the index of the last line. I compare back() and the size instead of asserting exactly one line, because the subject is the report and the following view, and I do not want to fix how many lines a typed command may print. The ASSERT_FALSE before back() protects against reading an empty deque.

The closed-console test keeps its first check and goes further. It types "debug 3\r" both ways while the console is closed and expects debugLevel to keep the value it had before. I read that value first instead of writing a literal, so the check does not depend on the engine's default. Then it opens the console and runs a frame: the line must still be empty, since the typed text covers only the last frame. Typing "rel" afterwards must give exactly "rel", which also proves that the console really accepts keys at that point and that the empty line is not just a console that ignores everything.

Nothing here touches the console itself, and the new expectations rest on the documented order of typed text and on command effects. The fixture functions are protected members like type and typeFrame, so the tests use them the same way. I also extend the comment at the top of the file, which describes how the tests drive the console, with the two ways of typing, so that a reader knows which one to pick.

@@ -3,7 +3,9 @@
  * and key events that pass through the input update and then the console's tick. The fixture makes
  * a new console for each test and installs it in the engine's _console, so commands show their
  * effect in that engine's fields. Typed text gathers in _inputLine until Return runs it, while
- * printed text gathers in _lines, with _scroll as the index of the line the view stands on.
+ * printed text gathers in _lines, with _scroll as the index of the line the view stands on. Text is
+ * typed either key by key, with frames between the keys (typeText), or as a burst that one frame
+ * takes in (queueText and then typeFrame).
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
         release(sym);
         typeFrame();
     }
+
+    // Types the text key by key. '\b' stands for Backspace and '\r' for Return, here and in
+    // queueText.
+    void typeText(const char* text) {
+        for (const char* c = text; *c; ++c) type(keyOf(*c), static_cast<uint16_t>(*c));
+    }
+
+    // Sends the keys of the text without a frame; the next typeFrame takes them all in, up to
+    // JexInput::MAX_TYPED characters. Each key is up again before the input update runs, so the
+    // text has to come from the events and not from which keys are down at the tick.
+    void queueText(const char* text) {
+        for (const char* c = text; *c; ++c) {
+            press(keyOf(*c), static_cast<uint16_t>(*c));
+            release(keyOf(*c));
+        }
+    }
+
+    // SDL's key symbols for lowercase letters, digits, the space, Backspace and Return equal their
+    // ASCII codes, so the cast gives the right key.
+    static SDLKey keyOf(char c) { return static_cast<SDLKey>(c); }
 
     Console* console = nullptr;
     std::optional<InstalledService<Console>> installedConsole;
@@ -78,6 +100,18 @@
     EXPECT_EQ(console->_lines.size(), 5u);
 }
 
+// A line from the keyboard gets the same report, but not before Return.
+TEST_F(ConsoleTest, TypedUnknownCommandIsReported) {
+    console->bOpen = true;
+    typeText("hello");
+    EXPECT_TRUE(console->_lines.empty());
+    typeText("\r");
+    ASSERT_FALSE(console->_lines.empty());
+    EXPECT_EQ(console->_lines.back(), UString("Unknown command: hello"));
+    EXPECT_EQ(console->_scroll, int(console->_lines.size()) - 1);
+    EXPECT_TRUE(console->_inputLine.isEmpty());
+}
+
 TEST_F(ConsoleTest, ErrorAndCrashAreFatal) {
     EXPECT_FATAL(console->executeCommand("error"),
                  "\\*\\*\\* ERROR \\*\\*\\* Error: Error requested.\n Function: executeCommand");
@@ -147,12 +181,7 @@
     // the line, or the comparison with "debug 7" below would fail.
     type(SDLK_BACKQUOTE, '`');
     type(SDLK_BACKSPACE, 8);
-    for (const char* c = "debug 7x"; *c; ++c) {
-        // SDL's key symbols for lowercase letters and digits equal their ASCII codes, so the cast
-        // gives the right key.
-        const SDLKey sym = *c == ' ' ? SDLK_SPACE : static_cast<SDLKey>(*c);
-        type(sym, static_cast<uint16_t>(*c));
-    }
+    typeText("debug 7x");
     type(SDLK_BACKSPACE, 8);
     EXPECT_EQ(console->_inputLine, UString("debug 7"));
     type(SDLK_RETURN, '\r');
@@ -164,13 +193,7 @@
 // control characters other than Backspace and Return are not typed.
 TEST_F(ConsoleTest, FastTypingWithinOneFrameKeepsEveryKey) {
     console->bOpen = true;
-    for (const char* c = "debug 9"; *c; ++c) {
-        const SDLKey sym = *c == ' ' ? SDLK_SPACE : static_cast<SDLKey>(*c);
-        // Each key is up again before the input update runs, so the text has to come from the
-        // events and not from which keys are down at the tick.
-        press(sym, static_cast<uint16_t>(*c));
-        release(sym);
-    }
+    queueText("debug 9");
     press(SDLK_TAB, '\t');
     press(SDLK_ESCAPE, 27);
     typeFrame();
@@ -181,9 +204,42 @@
     EXPECT_EQ(engine().debugLevel, 9);
 }
 
+// Backspace and Return take their turn among the other keys of the frame.
+TEST_F(ConsoleTest, EditingWithinOneFrameKeepsTheOrder) {
+    console->bOpen = true;
+    // The Backspace has to take out a digit: the command passes over a trailing letter, so
+    // "debug 7x" would set 7 even if the Backspace were lost.
+    queueText("debug 75\b\r");
+    typeFrame();
+    EXPECT_EQ(engine().debugLevel, 7);
+    EXPECT_TRUE(console->_inputLine.isEmpty());
+}
+
+// Two whole lines and the start of a third in one frame: both lines run, the rest waits.
+TEST_F(ConsoleTest, SeveralLinesWithinOneFrameAllRun) {
+    console->bOpen = true;
+    queueText("debug 4\rrel 0\rfps");
+    typeFrame();
+    EXPECT_EQ(engine().debugLevel, 4);
+    EXPECT_FALSE(engine().bDebugLocked);
+    EXPECT_EQ(console->_inputLine, UString("fps"));
+}
+
 TEST_F(ConsoleTest, ClosedConsoleIgnoresTyping) {
     type(SDLK_a, 'a');
     EXPECT_TRUE(console->_inputLine.isEmpty());
+    // A whole command does not run either, at either pace.
+    const int level = engine().debugLevel;
+    typeText("debug 3\r");
+    queueText("debug 3\r");
+    typeFrame();
+    EXPECT_EQ(engine().debugLevel, level);
+    // Opening brings none of it back; the line holds what is typed from then on.
+    console->bOpen = true;
+    typeFrame();
+    EXPECT_TRUE(console->_inputLine.isEmpty());
+    typeText("rel");
+    EXPECT_EQ(console->_inputLine, UString("rel"));
 }
 
 // Five lines put the view at 4. Six frames of Page Up stop at 0, two of Page Down reach 2 at one
